The buffer that `velmora_wasm_decider_events` hands to JavaScript holds 64 segment events and 64 frame records. A caller that passes several seconds of audio in one call overruns it and can learn only how many entries were lost. Let the caller choose both capacities through a new export, `velmora_wasm_decider_events_sized`, taking the decider, the event capacity and the frame capacity. A frame capacity of 0 records no frames. A capacity below 0 or above 1048576 gives null. The existing export must keep its signature, layout and 64-entry limits, and one `free()` must still release a buffer.

The module imports nothing, so `on_segment` and `on_frame` store what they receive in a buffer that JavaScript reads after each call. Both capacities are compile-time constants: `Events` declares its arrays with `kMaxEvents` and `kMaxFrames`, and each callback compares its count with the same constant. Once a count reaches 64, the callback adds one to `counts[2]` and returns. The caller learns that something was lost, but has no way to ask for more room.

That limit is easy to reach, because `velmora_vad_decider_process` accepts any number of samples. At 16000 Hz a detector frame is 512 samples, so 64 frames cover 32768 samples, about two seconds. Suppose a new stream gets 80000 samples in one call, with frames recorded and no segment events lost. That input contains 156 whole frames. Today `counts[1]` ends at 64 and `counts[2]` at 92, and the lost records are the later ones. With an event capacity of 16 and a frame capacity of 160, `counts[1]` ends at 156 and `counts[2]` stays 0.

Segment events have the same problem. Each segment gives two events, so 64 entries hold 32 complete segments. If one call settles 40 segments from an empty buffer, it produces 80 events: today 64 are stored and 16 are lost, which is the last eight segments entirely. An event capacity of 80 holds them all.

Splitting the audio into shorter calls and reading the buffer between them avoids the loss, but it forces the caller to size blocks around a constant in this file. Raising the constants is worse: it moves the limit without removing it, enlarges every buffer, and moves the first frame record, whose offset depends on `kMaxEvents`. JavaScript probably computes that offset from the documented layout. Growing the buffer inside a callback does not work either, because `realloc` may move it while the caller still holds the old pointer. A capacity fixed when the buffer is created avoids all three problems.

The callbacks then need the capacities at run time, and `ctx` is their only route to them. I cannot put the capacities in front of the counts, because the returned pointer must be both the first count and the address given to `free()`. A separate allocation would leak, since the caller only knows about one. So I turn `Events` into a small descriptor, holding pointers to the three areas and the two capacities, and place it after the last double in the same allocation. Its alignment is no stricter than that of the doubles before it. Because the member names stay, the callbacks change only in their full-buffer comparisons.

The existing export goes through the same helper with `kMaxEvents` and `kMaxFrames`. It still reserves the frame area when `frames` is 0, because a caller may hold a view over the whole documented layout of 3 + 128 + 320 = 451 doubles, and clearing that view must not reach the descriptor behind it. That is why the helper takes a separate flag for recording frames instead of deriving it from the frame capacity. As before, a `frames` of 0 leaves the decider's frame callback alone.

For the new export, a frame capacity of 0 means no frame recording, so the callback is not set and no frame counts as lost. An event capacity of 0 is also accepted, but the segment callback is still set, so every segment event adds to the loss count. Negative capacities return null before anything is allocated. I cap each capacity at 1048576, which gives at most 56 MiB of doubles plus the descriptor and keeps the size calculation within a 32-bit `size_t`. Null therefore means either a capacity out of range or no memory left, and the comment has to say so.

The layout comment at the top also needs to change, since it describes the areas by the two constants. With chosen capacities the frame records begin at double 3 + 2 * `max_events`: 131 for the existing export, 35 for an event capacity of 16. I keep the single shared loss count at index 2, because splitting it would change what existing readers find there. The new function carries the same export attribute as its neighbours, but whether the build also keeps an explicit list of exported names still has to be checked.

A test should run the 80000-sample input through both exports and expect 64 records with 92 lost from the old one, and 156 with none lost from the new one, with no segment events overflowing. It should also check that the first frame record sits at the computed offset and has an end sample of 512. Beyond that, it should cover a capacity filled exactly, a frame capacity of 0, and null for -1 and for 1048577.

@@ -2,8 +2,10 @@
 // in the module's memory, for the JavaScript side to read after each call
 // (the module imports nothing, so it cannot call out). Layout, as doubles:
 //   [0] segment events, [1] frame records, [2] events lost (buffer full),
-//   then kMaxEvents pairs (start, end or -1), then kMaxFrames records of
+//   then max_events pairs (start, end or -1), then from double
+//   3 + 2 * max_events on max_frames records of
 //   (end sample, level dB, score dB, threshold dB, decision).
+// The capacities are kMaxEvents and kMaxFrames unless the caller chooses them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,17 +17,23 @@
 constexpr int kMaxEvents = 64;
 constexpr int kMaxFrames = 64;
 constexpr int kFrameFields = 5;
+// The highest capacity a caller may choose: the size then fits 32 bits.
+constexpr int kCapacityLimit = 1 << 20;
 
+// Where the callbacks write. It lies behind the doubles in the same
+// allocation, so that free() on the buffer releases both.
 struct Events {
-  double counts[3];
-  double segments[kMaxEvents][2];
-  double frames[kMaxFrames][kFrameFields];
+  double *counts;
+  double (*segments)[2];
+  double (*frames)[kFrameFields];
+  int max_events;
+  int max_frames;
 };
 
 void on_segment(void *ctx, int64_t start, int64_t end) {
   Events &e = *static_cast<Events *>(ctx);
   const int i = static_cast<int>(e.counts[0]);
-  if (i == kMaxEvents) {
+  if (i == e.max_events) {
     e.counts[2] += 1;
     return;
   }
@@ -37,7 +45,7 @@
 void on_frame(void *ctx, const VelmoraVadFrame *f) {
   Events &e = *static_cast<Events *>(ctx);
   const int i = static_cast<int>(e.counts[1]);
-  if (i == kMaxFrames) {
+  if (i == e.max_frames) {
     e.counts[2] += 1;
     return;
   }
@@ -50,17 +58,41 @@
   e.counts[1] = i + 1;
 }
 
+// A zeroed buffer of these capacities, set as the decider's callback context,
+// or null when no memory is left.
+double *attach_events(VelmoraVadDecider *d, int max_events, int max_frames, bool record_frames) {
+  const size_t frames_at = 3 + static_cast<size_t>(max_events) * 2;
+  const size_t doubles = frames_at + static_cast<size_t>(max_frames) * kFrameFields;
+  double *counts = static_cast<double *>(calloc(1, doubles * sizeof(double) + sizeof(Events)));
+  if (!counts) return nullptr;
+  Events *e = reinterpret_cast<Events *>(counts + doubles);
+  e->counts = counts;
+  e->segments = reinterpret_cast<double (*)[2]>(counts + 3);
+  e->frames = reinterpret_cast<double (*)[kFrameFields]>(counts + frames_at);
+  e->max_events = max_events;
+  e->max_frames = max_frames;
+  velmora_vad_decider_set_segment_callback(d, on_segment, e);
+  if (record_frames) velmora_vad_decider_set_frame_callback(d, on_frame, e);
+  return counts;
+}
+
 }  // namespace
 
 // The event buffer for a decider (frames recorded only when frames is 1),
 // or null when no memory is left. Free it with free() after the decider.
 extern "C" VELMORA_VAD_EXPORT double *velmora_wasm_decider_events(VelmoraVadDecider *d,
                                                                   int frames) {
-  Events *e = static_cast<Events *>(calloc(1, sizeof(Events)));
-  if (!e) return nullptr;
-  velmora_vad_decider_set_segment_callback(d, on_segment, e);
-  if (frames) velmora_vad_decider_set_frame_callback(d, on_frame, e);
-  return e->counts;
+  return attach_events(d, kMaxEvents, kMaxFrames, frames != 0);
+}
+
+// The same with the caller's capacities, each 0 to kCapacityLimit (no frames
+// are recorded when max_frames is 0); null also for one out of range.
+extern "C" VELMORA_VAD_EXPORT double *velmora_wasm_decider_events_sized(VelmoraVadDecider *d,
+                                                                        int max_events,
+                                                                        int max_frames) {
+  if (max_events < 0 || max_events > kCapacityLimit) return nullptr;
+  if (max_frames < 0 || max_frames > kCapacityLimit) return nullptr;
+  return attach_events(d, max_events, max_frames, max_frames > 0);
 }
 
 // What the automatic settings measured, as doubles: frames, noise dB,
